When `RegularFile::Write` creates a new file and writing the contents then fails, for example because the disk is full, it returns false but leaves the truncated file behind. A failed screenshot thus leaves a broken PNG under a name that was free before, and that fragment looks like a real result to the user.

A failed write of the contents should leave such a name free again. A file that already existed must not be deleted by a failed write, and neither must a different file that has taken the name in the meantime. Successful writes and the error messages stay as they are.

At present `Write` opens the path with `O_CREAT`, so a name that holds nothing becomes a file before the first byte is written. If `ftruncate` or `WriteAll` fails afterwards, `written` is false, `error` gets its sentence, the descriptor is closed and the function returns false. The same holds when `close` reports a late failure. In none of these cases does anything touch the directory entry again, so whatever reached the disk stays under the requested name.

For the screenshot code, which passes a finished PNG to `Write` and checks the result, this means an image that ends somewhere in the middle. The caller learns of the failure, but it cannot clean up safely, because a bool and a sentence do not tell it whether the file is new or was there before. Only `Write` can find that out, so the cleanup belongs here.

The first question is how to know that this call created the file. `Problem` returns an empty string both for a regular file and for a free name, so its result does not help. Even if it did, the answer could be out of date by the time of the `open`. `O_EXCL` combined with `O_CREAT` settles the question inside the `open` itself: if that call succeeds, the file is new and ours. I therefore try the exclusive open first and set `created` from its success. If it fails, I repeat the open with exactly the flags used today.

I make the second attempt after any failure, not just after `EEXIST`. That costs one extra system call when the path cannot be opened at all, but the `errno` that ends up in the "cannot be opened" message then comes from the same call as now. An existing file also takes two calls, which is negligible next to writing its contents. The non-blocking flag and its comment move along with the flags, so a FIFO that appears after the check is still not waited on.

The second question is what to remove. By the time the write fails, the path may name something else: another process may have renamed our file away and put its own there. `fstat` already fills `info` from the open descriptor, and `st_dev` together with `st_ino` identifies the file. Before calling `unlink` I compare them with an `lstat` of the path. I use `lstat` and not `stat` because `unlink` removes the entry itself, so a link placed there later has to be judged as a link. A small window remains between the comparison and the `unlink`, which is acceptable for a cleanup that makes no stronger promise.

Take 300000 bytes of PNG for the free name `shot.png`, on a disk with room for 100000. Today the first `write` may take 100000 bytes, the next one fails with `ENOSPC`, and `Write` returns false with "'shot.png' cannot be written: No space left on device", while a file of 100000 bytes remains. With the change, the exclusive open succeeds and `created` is true. The write fails in the same way with the same message, and then `RemoveCreated` finds the same device and inode under the path and unlinks it. The name is free again.

Now take `settings.ini`, which already exists, on the same full disk. The exclusive open fails with `EEXIST`, `created` stays false and the second open returns the descriptor. If the write fails, the file stays in whatever state it has reached, as it does now. Writing to a temporary file and renaming it over the target would also save the old contents, but it would replace a link by a plain file, give the target a new inode with its own mode and owner, and require write permission in the directory. That is a much larger change in behaviour than this problem calls for.

Two edge cases deserve a mention. With a dangling link, the exclusive open fails because the link itself occupies the name, so the target made by the second open does not count as created and is kept after a failure. I accept that, since the name was not really empty and unlinking the path would remove the user's link instead of the fragment. If `fstat` itself fails, there is no identity to compare, so that branch keeps its present behaviour and removes nothing.

The end of `Write` becomes simpler along the way. A `close` failure after a successful write sets `error` like the earlier failures do, and one test of `error` decides between returning true and going on to the cleanup. Both messages are built before the removal, so a failing `lstat` or `unlink` cannot change the reported cause. If the removal fails, the caller still gets the original sentence and false.

A test can force the failure without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 4096 before writing 10000 bytes. For a new name it should expect false, a non-empty `error` that contains the path, and no entry left behind. For an existing regular file it should expect false and the file still present. Without the limit, both a new and an existing name should end up holding exactly the given contents, which also covers the second open.

@@ -1,7 +1,9 @@
 /*
  * Writes a file by name only when that name holds a regular file or nothing. Write checks the path
  * through Problem, opens it, checks the open descriptor again, and only then empties and fills the
- * file. An empty error string means no problem so far, and Write steers by it between the steps.
+ * file. When the filling fails, a file that Write itself made is removed again, while one that was
+ * there before is kept. An empty error string means no problem so far, and Write steers by it
+ * between the steps.
  */
 #include "platform/system/RegularFile.h"
 
@@ -26,6 +28,19 @@
     return Describe(path, "is " + RegularFile::KindOf(mode) + ", expected a regular file");
 }
 
+// Opens path for writing, making the file if there is none; created tells whether this call made it.
+int OpenForWriting(const std::string& path, bool& created) {
+    // Non-blocking, so that a FIFO put in its place since the check is refused instead of waited on.
+    const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // With O_EXCL the open succeeds only by making the file, so no separate check can be outdated.
+    const int fd = open(path.c_str(), flags | O_EXCL, 0644);
+    created = fd >= 0;
+    if (created) return fd;
+    // The name is taken, perhaps by a dangling link, or cannot be opened at all; then errno comes
+    // from this second call.
+    return open(path.c_str(), flags, 0644);
+}
+
 bool WriteAll(int fd, std::string_view contents) {
     // One write may take fewer bytes than offered, so the rest is offered again until nothing is
     // left.
@@ -36,6 +51,16 @@
         contents.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Removes the file that made describes, provided that path still names it. Another file that has
+// taken the name since the open is left alone.
+void RemoveCreated(const std::string& path, const struct stat& made) {
+    struct stat now {};
+    // lstat, since unlink too acts on the name itself and not on the target of a link.
+    if (lstat(path.c_str(), &now) != 0) return;
+    if (now.st_dev != made.st_dev || now.st_ino != made.st_ino) return;
+    unlink(path.c_str());
 }
 
 }  // namespace
@@ -62,13 +87,14 @@
 bool RegularFile::Write(const std::string& path, std::string_view contents, std::string& error) {
     error = Problem(path);
     if (!error.empty()) return false;
-    // Non-blocking, so that a FIFO put in its place since the check is refused instead of waited on.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    bool created = false;
+    const int fd = OpenForWriting(path, created);
     if (fd < 0) {
         error = Describe(path, "cannot be opened: " + SystemError());
         return false;
     }
     struct stat info {};
+    // Besides the type, info holds the identity of the file, by which a failed write finds it again.
     if (fstat(fd, &info) != 0) {
         error = Describe(path, "cannot be examined: " + SystemError());
     } else if (!S_ISREG(info.st_mode)) {
@@ -82,10 +108,13 @@
     const bool written = ftruncate(fd, 0) == 0 && WriteAll(fd, contents);
     if (!written) error = Describe(path, "cannot be written: " + SystemError());
     // close can report a write that failed late. The message for an earlier failure is built
-    // before it, since close may change errno.
+    // before it, since close may change errno; both are built before the removal for that reason.
     if (close(fd) != 0 && written) {
         error = Describe(path, "cannot be written: " + SystemError());
-        return false;
     }
-    return written;
+    if (error.empty()) return true;
+    // A new file whose writing failed is a fragment at best, so its name is freed again. A file that
+    // was there before is kept, even if it is cut short: it is not for Write to delete.
+    if (created) RemoveCreated(path, info);
+    return false;
 }
